In the download centre's object cache, the sorted index goes stale on each added, refreshed or destroyed entry, and the next lookup copies the whole slot table and sorts it again. This happens even when a refresh changes nothing that the index orders by. When two entries share class, URL and key, an unrelated entry can also change which of them a single lookup returns.

Make the cost of a change fit the change, so that alternating updates and lookups stay cheap as the cache grows. Among entries with equal keys, a single lookup should always return the one with the lowest cache id.

The index is a sorted copy of the slot table, and `m_bSorted` says whether that copy is current. `cacheDestroy` clears the flag, and so does the update part of `cacheAdd`. `cacheSort` then assigns `m_cache` to `m_sorted`, free slots included, and runs `std::sort` over all of it. Both forms of `cacheFind` begin with `cacheSort`, so the first lookup after any change pays for the entire cache.

That suits a cache that is filled once and then read many times, but this one is not used that way. A request made through a pointer looks for a cached object first, and the centre then adds or refreshes the object that it serves, so lookups and changes alternate. In that pattern almost every lookup finds a stale index. The batching that a lazy sort offers rarely helps, because there is usually only one change to batch.

The refresh path is the most wasteful. With `update` set, `cacheAdd` copies cacheability, URL, class id and key into the entry and clears `m_bSorted` without looking at whether any of them differs. An object that is refreshed under the same URL and key keeps its exact place in the order, yet the next lookup sorts everything again.

Take 200 entries and one refresh that changes nothing. Under the present lines the next lookup copies at least 200 pointers and sorts them, which takes on the order of 1500 comparisons, each of them a `memcmp` and often a `strcmp`. Under the new lines the refresh does one comparison, sees the same key and leaves the index alone. If the URL does change, the entry is located by about eight comparisons, erased, located again under its new key by about eight more, and inserted. The pointers behind those places shift, which is a small memory move.

The second problem is which entry a lookup returns. `sortsBefore` does not order two entries with equal class, URL and key, and `binarySearch` returns whichever match its midpoint meets first. Suppose the index holds only P and Q, both cacheable and with equal keys, in that order. `lo` is 0 and `hi` is 1, so `mid` is 0 and P is returned. Add an unrelated cacheable Y that sorts after them: `hi` becomes 2, `mid` becomes 1, and the same lookup returns Q. Nothing about P or Q has changed.

Both problems have one remedy, which is a total order. If `sortsBefore` falls back to the id when the keys are equal, no two entries in the index compare equal, because an id is the entry's slot plus one. `std::lower_bound` then leads straight to one particular entry, with no scan among its equals. A full sort and a series of single insertions also produce the same sequence. The lowest id is a good choice for the tie, because it is already in the entry and does not change while the entry lives.

The search then has to return the first match and not just any match. I use `std::partition_point` over `compareIn`, followed by one check that the entry found really compares equal. In the example with P, Q and Y this returns position 0 both times. It also simplifies the array form of `cacheFind`, which currently walks back from its hit to the first match before it walks forward. Starting at the first match makes the backward walk and its bounds-checking lambda unnecessary, and the matches and their count stay the same. This relies on the prefix and whole-class comparisons being monotone over the exact order. They are, because they compare a leading part of the same fields.

With single insertions and removals there is no reason for the index to hold nulls. The rebuild skips free slots, so `compareIn` and `sortsBefore` can drop their null cases, and the search no longer steps over empty slots that pile up at the end after many removals.

I considered replacing the vector with a `std::set` that uses the same comparison, but `m_sorted` is a member declared in the class, and a node container would cost an allocation per entry for little gain. A vector of pointers with a binary search is fast enough here, and the work stays inside this file. I also keep `m_bSorted` and `cacheSort`. The flag now means that the index holds exactly the entries of the table, and the rebuild covers the first lookup and any change that could not be carried over.

The order of steps in `cacheAdd` matters. An entry is found in the index by its current fields, so it has to leave before they are overwritten. I also ask the object for all four values before touching the entry, so that an existing entry and its index place stay consistent if one of those calls throws. A new entry makes the index stale as soon as it is in the table, and the index counts as current again only after the insertion succeeds. If the vector cannot grow, or the object throws while its values are read, the flag stays false and the next lookup rebuilds from the table.

An index that is already stale when `cacheAdd` starts must not receive insertions, since it may hold pointers to entries that have been deleted. That is why the state is read at the start, before a new entry clears the flag, and why a stale index simply stays stale. For the same reason `cacheSort` clears the vector before refilling it and never inspects the old contents.

`cacheDestroy` removes the entry from a current index before `delete info`, while its key can still be read. If the entry is not where its key says, the removal returns false and the flag becomes false, so a pointer to a deleted entry cannot be reached through a lookup. `cacheClear` is the one place where individual removals would be pure waste. It marks the index stale before its loop, so `cacheDestroy` skips the search, and sets the flag afterwards, because an empty table and an empty index agree.

For callers, the visible difference is the choice among equal keys, which used to depend on the surrounding entries. Cacheable entries are still searched before non-cacheable ones, and with `cacheableOnly` set the second part is still skipped. The array lookup calls `dnCenter_cache` on each object while it walks the index, as it does today. I expect that call only to record the link in the object, but I should confirm that it does not add or remove cache entries, because such a change would now shift the positions being walked.

Tests should cover changes made after a first lookup, since before it the index is stale and a lookup only exercises the rebuild. One case should enter an object, look it up, refresh it under a new URL, and expect the new URL to find it and the old one not to. Another should remove one of several entries with a shared URL prefix and check the count returned for a negative key. A third should enter two objects with equal keys, add and remove unrelated entries on either side of them, and expect the object with the lower cache id every time. A switch between cacheable and non-cacheable is also worth a case, because it moves the entry to the other part of the index.

@@ -1,5 +1,5 @@
 // The download centre's object cache (entries in a table with reused slots, a use list from
-// newest to oldest, and a sorted index rebuilt only after a change), and its dialog state.
+// newest to oldest, and a sorted index that follows each change), and its dialog state.
 
 #include "vbDnCenter.h"
 
@@ -53,64 +53,73 @@
     return compareKeys(e.key, k.key);
 }
 
-// Entry against key within one part of the index: null entries come last, cacheable entries
-// before non-cacheable ones; an entry outside the searched part lies before or after it.
+// Entry against key within one part of the index: cacheable entries come before non-cacheable
+// ones, so an entry outside the searched part lies before or after it.
 int compareIn(const Info* e, const CacheKey& k, bool cacheablePart, int (*compare)(const Info&, const CacheKey&))
 {
-    // The index is a copy of the slot table, so it holds nulls for free slots; ranking them after
-    // every key sends the search left.
-    if (!e)
-        return 1;
     if (e->cacheable != cacheablePart)
         return e->cacheable ? -1 : 1;
     return compare(*e, k);
 }
 
-// Sort order of the index.
+// Sort order of the index: the cacheable part first, then the exact order of the keys, then the
+// id. No two entries are equal in it, so each entry has one place, and a rebuilt index is the same
+// as one that followed every change.
 bool sortsBefore(const Info* a, const Info* b)
 {
-    // Non-null entries come before null ones, and two nulls are not ordered, which keeps the
-    // ordering strict and weak for std::sort.
-    if (!a || !b)
-        return a && !b;
     if (a->cacheable != b->cacheable)
         return a->cacheable;
     // The temporary key borrows b's URL for the length of this comparison only.
-    return compareExact(*a, CacheKey{b->clsid, b->url.c_str(), b->key}) < 0;
-}
-
-// The position of some entry comparing equal, or -1.
-int binarySearch(const std::vector<Info*>& index, const CacheKey& k, bool cacheablePart,
+    if (int c = compareExact(*a, CacheKey{b->clsid, b->url.c_str(), b->key}))
+        return c < 0;
+    return a->id < b->id;
+}
+
+// The position of the first entry comparing equal, or -1. The matches of a key lie side by side,
+// so a caller that wants all of them walks forward from here.
+int findFirst(const std::vector<Info*>& index, const CacheKey& k, bool cacheablePart,
     int (*compare)(const Info&, const CacheKey&))
 {
-    // Returns any one match, not the first one; the array form of cacheFind widens the hit in both
-    // directions.
-    int lo = 0;
-    int hi = static_cast<int>(index.size()) - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = compareIn(index[static_cast<size_t>(mid)], k, cacheablePart, compare);
-        if (c == 0)
-            return mid;
-        // A negative result means the entry lies before the key, so the search continues to the
-        // right.
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    const auto pos = std::partition_point(index.begin(), index.end(),
+        [&](const Info* e) { return compareIn(e, k, cacheablePart, compare) < 0; });
+    // The entry found is the first one not before the key; it may still lie after it.
+    if (pos == index.end() || compareIn(*pos, k, cacheablePart, compare) != 0)
+        return -1;
+    return static_cast<int>(pos - index.begin());
+}
+
+// Puts the entry at its place in a sorted index. Its key fields and its id must be set.
+void indexInsert(std::vector<Info*>& index, Info* info)
+{
+    index.insert(std::lower_bound(index.begin(), index.end(), info, sortsBefore), info);
+}
+
+// Takes the entry out of a sorted index. It is found by its key fields, so they must still be
+// those it was inserted with; false when the entry is not at the place they give.
+bool indexRemove(std::vector<Info*>& index, Info* info)
+{
+    const auto pos = std::lower_bound(index.begin(), index.end(), info, sortsBefore);
+    if (pos == index.end() || *pos != info)
+        return false;
+    index.erase(pos);
+    return true;
 }
 
 } // namespace
 
-// Rebuilds only after a change: adding, updating and destroying entries each clear m_bSorted.
-// Callers must hold m_sect.
+// m_bSorted tells that the index holds exactly the entries of the table, in order. Changes keep it
+// so; the rebuild serves the first lookup and a change that could not be carried over. Callers
+// must hold m_sect.
 void vbDnCenter::cacheSort()
 {
     if (m_bSorted)
         return;
-    m_sorted = m_cache;
+    // The old contents are not looked at, because they may point to entries already deleted.
+    m_sorted.clear();
+    m_sorted.reserve(m_cache.size());
+    for (CacheInfo* info : m_cache)
+        if (info)
+            m_sorted.push_back(info);
     std::sort(m_sorted.begin(), m_sorted.end(), sortsBefore);
     m_bSorted = true;
 }
@@ -153,7 +162,7 @@
     info->linked = false;
 }
 
-// The slot is nulled for reuse and the index is marked stale. The object is told only after the
+// The entry leaves the index, and its slot is nulled for reuse. The object is told only after the
 // entry is deleted: it is first asked to let go through dnCenter_tryDel, and if it refuses, only
 // its cache link is cleared. A null obj, set by cacheClean after a successful tryDel, skips both
 // calls.
@@ -162,7 +171,9 @@
     --m_cacheObjCnt;
     ++m_cacheObjDone;
     m_cache[static_cast<size_t>(info->id - 1)] = nullptr;
-    m_bSorted = false;
+    // A stale index stays stale, and one that does not hold the entry where its key says becomes
+    // stale, so that no lookup can reach the deleted entry.
+    m_bSorted = m_bSorted && indexRemove(m_sorted, info);
     cacheUnlink(info);
     m_cacheSize -= info->size;
     m_cacheSizeDone += info->size;
@@ -185,6 +196,8 @@
         own.Lock(&m_sect);
     const int id = obj->dnCenter_getCacheId(this);
     CacheInfo* info = nullptr;
+    // Read before a new entry clears the flag: only an index that was current takes the change.
+    const bool wasSorted = m_bSorted;
     if (id == 0) {
         info = new CacheInfo;
         info->obj = obj;
@@ -196,6 +209,8 @@
             m_cache.push_back(nullptr);
         info->id = static_cast<int>(slot) + 1;
         m_cache[slot] = info;
+        // The index lacks the entry until it is inserted below.
+        m_bSorted = false;
         if (++m_cacheObjCnt > m_cacheObjPeak)
             m_cacheObjPeak = m_cacheObjCnt;
         obj->dnCenter_cache(this, info->id);
@@ -206,15 +221,30 @@
             vbImpl::throwSys(E_FAIL, "vbDnCenter::cacheAdd() : bad cache id (%d)", id);
         info = m_cache[static_cast<size_t>(id - 1)];
     }
-    // Refreshing class id, URL or key moves the entry's place in the sort order, so the index is
-    // marked stale.
     if (update) {
+        // The object is asked for everything first, so that a call that throws leaves the fields
+        // of the entry as they were.
         sIvbDnInfo* dn = infoOf(obj);
-        info->cacheable = dn->IsCacheable();
-        info->url = dn->GetUrl();
-        info->clsid = dn->GetClsId();
-        info->key = dn->GetKey();
-        m_bSorted = false;
+        const bool cacheable = dn->IsCacheable();
+        const vbString url = dn->GetUrl();
+        const GUID clsid = dn->GetClsId();
+        const int64_t key = dn->GetKey();
+        // A refresh that changes none of them leaves the entry at its place in the index.
+        if (id == 0 || info->cacheable != cacheable ||
+            compareExact(*info, CacheKey{clsid, url.c_str(), key}) != 0) {
+            // The index finds the entry by its old key, so it leaves before the fields change.
+            const bool follow = wasSorted && (id == 0 || indexRemove(m_sorted, info));
+            // Stale until the entry is back: if the insertion fails, the next lookup rebuilds.
+            m_bSorted = false;
+            info->cacheable = cacheable;
+            info->url = url;
+            info->clsid = clsid;
+            info->key = key;
+            if (follow) {
+                indexInsert(m_sorted, info);
+                m_bSorted = true;
+            }
+        }
     }
     cacheTouch(info);
 }
@@ -224,10 +254,10 @@
     cacheSort();
     const CacheKey k{clsid, url.c_str(), key};
     // The cacheable part is searched first; the other part is searched only when cacheableOnly is
-    // false.
-    int pos = binarySearch(m_sorted, k, true, compareExact);
+    // false. Among entries of one part with the same key, the one with the lowest id is returned.
+    int pos = findFirst(m_sorted, k, true, compareExact);
     if (pos < 0 && !cacheableOnly)
-        pos = binarySearch(m_sorted, k, false, compareExact);
+        pos = findFirst(m_sorted, k, false, compareExact);
     if (pos < 0)
         return false;
     CacheInfo* info = m_sorted[static_cast<size_t>(pos)];
@@ -237,27 +267,22 @@
     return true;
 }
 
-// Searches one part only, chosen by cacheable. From the hit it walks back to the first match, then
-// forward over every match, reviving each one. A hit at 4 among matches 3 to 5 counts 3. A null
-// out only counts.
+// Searches one part only, chosen by cacheable. From the first match it walks forward over every
+// match, reviving each one: matches at the positions 3 to 5 count 3. A null out receives nothing,
+// and the matches are still counted.
 int vbDnCenter::cacheFind(const GUID& clsid, const char* url, int64_t key,
     vbArray<vbRefPtr<IvbDnObject, &IID_IvbDnObject>, 1, 1>* out, bool cacheable)
 {
     cacheSort();
     const CacheKey k{clsid, url ? url : "", key};
-    const int hit = binarySearch(m_sorted, k, cacheable, compareExt);
-    if (hit < 0)
+    const int first = findFirst(m_sorted, k, cacheable, compareExt);
+    if (first < 0)
         return 0;
-    auto matches = [&](int i) {
-        return i >= 0 && i < static_cast<int>(m_sorted.size()) &&
-            compareIn(m_sorted[static_cast<size_t>(i)], k, cacheable, compareExt) == 0;
-    };
-    int first = hit;
-    while (matches(first - 1))
-        --first;
     int count = 0;
-    for (int i = first; matches(i); ++i, ++count) {
-        CacheInfo* info = m_sorted[static_cast<size_t>(i)];
+    for (size_t i = static_cast<size_t>(first); i < m_sorted.size(); ++i, ++count) {
+        CacheInfo* info = m_sorted[i];
+        if (compareIn(info, k, cacheable, compareExt) != 0)
+            break;
         info->obj->dnCenter_cache(this, info->id);
         if (out)
             out->Add(vbRefPtr<IvbDnObject, &IID_IvbDnObject>(info->obj));
@@ -312,13 +337,17 @@
 void vbDnCenter::cacheClear()
 {
     vbSectLock lock(&m_sect);
+    // Every entry goes, so the index is given up at once and cacheDestroy need not take the
+    // entries out of it one by one.
+    m_bSorted = false;
     // Walks a copy, because cacheDestroy writes null into m_cache.
     for (CacheInfo* info : std::vector<CacheInfo*>(m_cache))
         if (info)
             cacheDestroy(info);
     m_cache.clear();
     m_sorted.clear();
-    m_bSorted = false;
+    // An empty index is the right one for an empty table.
+    m_bSorted = true;
 }
 
 void vbDnCenter::cacheDropFailed()
